Terminals can send modified characters as "CSI code ; modifier u" or "CSI 27 ; modifier ; code ~", and the decoder swallows both, so Ctrl-I, Shift-Enter or Alt-A typed that way produce no key. Decode both forms into the pairs a PC keyboard gives, including the keypad's own codes and the shifted and base-layout characters that may follow the code. Ctrl-I must be distinguishable from Tab. Colon-separated sub-parameters also run into the number before them today, so an event type corrupts the modifier. A press should keep its modifier, and a CSI key release should produce no key.

CsiKey is where a finished CSI sequence becomes a key, and it knows four shapes: the final byte Z, the tilde keys, the rxvt variants and the cursor keys. Nothing handles the final byte u. A sequence that matches none of the shapes returns nullopt, and the user's key disappears without a trace.

Take Ctrl-I sent as "CSI 105;5u". Under the present lines the final byte is not Z or a tilde, it is in neither rxvt table, and then the test `p.values[0] > 1` rejects it because 105 is greater than 1. The other form, "CSI 27;5;105~", reaches the tilde branch, where 27 is looked up among the tilde keys. That table has no such entry, and the character code 105 is not even stored, because Parameters keeps two numbers only.

The second problem is in ParseParameters. A colon is accepted but does nothing, so the digits after it are appended to the number before it. "CSI 1;5:1A" means Ctrl-Up, pressed, yet values[1] becomes 51. Less one that is 50, which lacks the Ctrl bit 4 and has the Alt bit 2, so the press is taken for Alt-Up. "CSI 1;1:3A", the release of a plain Up, gives 13, and 12 does contain bit 4, so letting the key go looks like a second key, Ctrl-Up.

I therefore start with the parser. Parameters grows to three numbers plus three named fields: shifted and base, which may follow the character code, and event, which may follow the modifier. A small function picks the slot from the parameter index and the sub-parameter index, and digits without a slot are ignored. I prefer named fields to a two-dimensional array, because only these three sub-parameters mean anything here and the names say what they are.

The limit of 10000 per number stays. It lets a value grow to five digits, which is enough for the keypad codes around 57400. A code point with six digits keeps its first five, so it is still 10000 or more. ReduceTypedCharacter turns anything the code page lacks, accented letters aside, into '?', and the code page's glyphs all lie below 10000, so an emoji still becomes '?' as it should.

With the parser right, CsiKey can drop a release once, before it looks at the final byte. That covers the cursor and tilde keys as well as the characters. Press and repeat, event types 1 and 2, both go on and produce a key, since a held key on a PC repeats too. An absent event type is 0 and counts as a press.

Both character forms end in the same function, CharacterKey. They differ only in where the code stands and in whether alternates exist, so two separate decoders would duplicate the modifier rules. Putting the codes into kTildeKeys instead does not work, since that table maps to function keys and a character needs an ASCII value in its pair.

For Ctrl I have to decide between the pair that the plain control byte yields and the pair a PC keyboard gives. Passing the control code through AsciiKey would fold 8 into Backspace, and 10 and 13 into Enter, which throws away exactly the distinction these sequences exist to carry. CtrlKey therefore keeps the control code and takes the scan code from the character itself. "CSI 105;5u" becomes {9, 23}, with 23 the scan code of the I key, while Tab remains {9, 15}. Ctrl-J becomes {10, 36}.

Ctrl with 2, 6 and minus follows the PC, where those keys produce the control codes of @, ^ and _. Ctrl-Space is a space with its own scan code. Other digits, and punctuation outside codes 64 to 95, have no Ctrl code on that keyboard, so they yield nothing, as they do now. Alt reuses AltKey and likewise yields nothing where AltKey has no code, because an Esc followed by the character would be a guess about keys the user did not press.

Backspace, Tab, Enter and Esc need a table of their own, as their four pairs follow no rule: Shift-Tab is {0, 15}, Ctrl-Enter is {10, 28} and Ctrl-Backspace is {127, 14}. The table is indexed by Modifier in the order plain, Shift, Ctrl, Alt. Backspace appears under both 8 and 127, because terminals use either code for it.

Shift is the delicate case. Some terminals send the unshifted character, others the one already shifted. If the terminal supplies the shifted character, as in "CSI 97:65;2u", I use it and get 'A'. Otherwise only ASCII letters change case, which is harmless if the letter is already a capital. I do not turn 1 into an exclamation mark without being told, since that depends on the keyboard layout, which the terminal knows and this code does not.

On a non-Latin layout the code itself is no use for Ctrl or Alt. "CSI 1089::99;5u" is Ctrl with the Cyrillic letter on the C key. Today its digits run together until values[0] is 10899, and the sequence is dropped. With the base field read separately, the 99 stands in for the code and the result is {3, 46}, the same Ctrl-C a Latin layout gives. The empty sub-parameter between the colons leaves shifted at 0, which is right.

The keypad codes 57399 to 57416 map to characters and then pass through the same rules, so keypad Enter with Ctrl behaves like the main Enter. The next ten are the keypad's cursor keys and go to FunctionKeyPair. The remaining private-use codes name keys such as Caps Lock, and control codes and surrogates are not characters either, so IsCharacterCode rejects them all rather than letting them turn into '?'. For the ordinary typed characters I need a function that returns a pair, so EmitTypedCharacter becomes TypedKey, and the UTF-8 path pushes its result with the same reduction as before.

The terminal backend feeds its input through FeedKeyByte one byte at a time, and neither public signature changes. Whether the backend ever asks a terminal for these encodings still has to be checked, but a terminal can also be configured to send them unasked. A test should pin both forms of Ctrl-I to {9, 23}, Shift-Enter to {13, 28}, "CSI 97;3u" to {0, 30}, the Cyrillic Ctrl-C, one keypad digit and one keypad arrow. It should also pin "CSI 1;5:1A" to the same pair as "CSI 1;5A", and "CSI 1;1:3A" and "CSI 57358u" to no key at all. A cursor report such as "CSI 12;40R" must still give nothing.

@@ -1,6 +1,7 @@
 // Decoding of xterm and VT input: CSI and SS3 sequences with their modifier
-// parameter, the Esc prefix and the meta bit for Alt, UTF-8 reduced to code
-// page 437, and plain bytes with the scan code of their key on a PC keyboard.
+// parameter, characters sent as "CSI code ; modifier u" or "CSI 27 ; modifier ;
+// code ~", the Esc prefix and the meta bit for Alt, UTF-8 reduced to code page
+// 437, and plain bytes with the scan code of their key on a PC keyboard.
 #include "platform/terminal/KeyDecoder.h"
 
 #include <array>
@@ -59,6 +60,12 @@
   return {ch, kScanOfAscii[ch]};
 }
 
+// A typed Unicode character, reduced to code page 437.
+KeyPair TypedKey(char32_t ch) {
+  const std::uint8_t code = ReduceTypedCharacter(ch);
+  return code < 128 ? AsciiKey(code) : KeyPair{code, 0};
+}
+
 // Alt with a letter gives the letter key's scan code; Alt with a digit its own code.
 std::optional<KeyPair> AltKey(std::uint8_t ch) {
   ch = static_cast<std::uint8_t>(ascii::ToLower(static_cast<char>(ch)));
@@ -66,6 +73,19 @@
   if (ch >= '1' && ch <= '9') return KeyPair{0, static_cast<std::uint8_t>(120 + ch - '1')};
   if (ch == '0') return KeyPair{0, 129};
   return std::nullopt;
+}
+
+// Ctrl with a character of codes 64-95 (a letter in either case) gives the control
+// code with the scan code of the character's own key, so Ctrl-I is not Tab. On the
+// PC the keys 2, 6 and - give the control codes of the @, ^ and _ they share.
+std::optional<KeyPair> CtrlKey(std::uint8_t ch) {
+  if (ch == ' ') return AsciiKey(ch);
+  if (ch == '2') ch = '@';
+  if (ch == '6') ch = '^';
+  if (ch == '-') ch = '_';
+  ch = static_cast<std::uint8_t>(ascii::ToUpper(static_cast<char>(ch)));
+  if (ch < '@' || ch > '_') return std::nullopt;
+  return KeyPair{static_cast<std::uint8_t>(ch & 0x1F), kScanOfAscii[ch]};
 }
 
 enum FunctionKey : int {
@@ -155,6 +175,35 @@
 // rxvt's arrows: "CSI a" is Shift-Up, "SS3 a" Ctrl-Up.
 constexpr CodeKey kRxvtArrowKeys[] = {{'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft}};
 
+// "CSI 27 ; modifier ; code ~": 27 is no key but announces a character code.
+constexpr int kOtherKeysCode = 27;
+
+// The event type of a key let go, in "modifier:event"; 1 is a press, 2 a repeat.
+constexpr int kReleaseEvent = 3;
+
+// The keypad's own codes in "CSI code u": characters from the first code on...
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+
+// ...and after them the keys it has without Num Lock.
+constexpr CodeKey kKeypadKeys[] = {{57417, kLeft}, {57418, kRight}, {57419, kUp},   {57420, kDown},
+                                   {57421, kPgUp}, {57422, kPgDn},  {57423, kHome}, {57424, kEnd},
+                                   {57425, kIns},  {57426, kDel}};
+
+// The keys named by a control code, as the PC gives them: plain, with Shift, with
+// Ctrl and with Alt.
+struct NamedKey {
+  int code;
+  KeyPair pairs[4];
+};
+constexpr NamedKey kNamedKeys[] = {
+    {8, {kBackspaceKey, kBackspaceKey, {127, 14}, {0, 14}}},
+    {9, {{9, 15}, kShiftTabKey, {0, 148}, {0, 165}}},
+    {13, {kEnterKey, kEnterKey, {10, 28}, {0, 28}}},
+    {27, {kEscKey, kEscKey, kEscKey, {0, 1}}},
+    {127, {kBackspaceKey, kBackspaceKey, {127, 14}, {0, 14}}},
+};
+
 struct FinalModifier {
   std::uint8_t final;
   Modifier modifier;
@@ -173,6 +222,49 @@
   return std::nullopt;
 }
 
+// A character: no control code, surrogate or private-use code (terminals name keys
+// such as Caps Lock by the latter).
+bool IsCharacterCode(int code) {
+  return (code >= 32 && code < 127) || (code >= 160 && code < 0xD800) ||
+         (code > 0xF8FF && code <= 0x10FFFF);
+}
+
+struct CharacterCode {
+  int code = 0;
+  int shifted = 0;  // what the key gives with Shift, 0 where the terminal does not tell
+  int base = 0;     // what the key gives on a US keyboard, 0 where it does not tell
+};
+
+// The character of a keypad code; any other code as it is.
+int WithoutKeypad(int code) {
+  if (code < kKeypadFirst) return code;
+  const std::size_t offset = static_cast<std::size_t>(code - kKeypadFirst);
+  return offset < kKeypadCharacters.size() ? kKeypadCharacters[offset] : code;
+}
+
+// Shift as the terminal tells it; without that only a letter's case is known.
+int ShiftedCode(const CharacterCode& c, int code) {
+  if (IsCharacterCode(c.shifted)) return c.shifted;
+  return code < 128 ? ascii::ToUpper(static_cast<char>(code)) : code;
+}
+
+// The key of a character code; none when the PC has no code for it with the modifier.
+std::optional<KeyPair> CharacterKey(const CharacterCode& c, Modifier modifier) {
+  if (auto key = Find(kKeypadKeys, c.code)) return FunctionKeyPair(*key, modifier);
+  const int code = WithoutKeypad(c.code);
+  for (const NamedKey& named : kNamedKeys)
+    if (named.code == code) return named.pairs[modifier];
+  if (!IsCharacterCode(code)) return std::nullopt;
+  if (modifier == kCtrl || modifier == kAlt) {
+    // On a layout without Latin letters the US character of the key counts.
+    const int latin = code < 128 ? code : c.base;
+    if (!IsCharacterCode(latin) || latin > 127) return std::nullopt;
+    const std::uint8_t ch = static_cast<std::uint8_t>(latin);
+    return modifier == kCtrl ? CtrlKey(ch) : AltKey(ch);
+  }
+  return TypedKey(static_cast<char32_t>(modifier == kShift ? ShiftedCode(c, code) : code));
+}
+
 bool IsParameterByte(std::uint8_t b) {
   return b >= 0x30 && b <= 0x3F;
 }
@@ -184,20 +276,37 @@
 }
 
 struct Parameters {
-  std::array<int, 2> values{};  // the first two numbers, 0 where absent
-  bool privateMarker = false;   // '<', '=', '>' or '?': a report, not a key
-};
+  std::array<int, 3> values{};  // the first three numbers, 0 where absent
+  int shifted = 0;              // of a first parameter "code:shifted:base"
+  int base = 0;
+  int event = 0;               // of a second parameter "modifier:event"
+  bool privateMarker = false;  // '<', '=', '>' or '?': a report, not a key
+};
+
+// Where the number at a parameter and its sub-parameter (0: before any ':') is kept;
+// null when it is of no use here.
+int* ParameterSlot(Parameters& p, std::size_t index, std::size_t sub) {
+  if (sub == 0) return index < p.values.size() ? &p.values[index] : nullptr;
+  if (index == 0 && sub == 1) return &p.shifted;
+  if (index == 0 && sub == 2) return &p.base;
+  if (index == 1 && sub == 1) return &p.event;
+  return nullptr;
+}
 
 Parameters ParseParameters(std::span<const std::uint8_t> bytes) {
   Parameters p;
   std::size_t index = 0;
+  std::size_t sub = 0;
   for (std::uint8_t b : bytes) {
     if (b >= '0' && b <= '9') {
-      if (index < p.values.size() && p.values[index] < 10000)
-        p.values[index] = p.values[index] * 10 + (b - '0');
+      int* slot = ParameterSlot(p, index, sub);
+      if (slot && *slot < 10000) *slot = *slot * 10 + (b - '0');
     } else if (b == ';') {
       ++index;
-    } else if (b != ':') {
+      sub = 0;
+    } else if (b == ':') {
+      ++sub;
+    } else {
       p.privateMarker = true;
     }
   }
@@ -215,15 +324,20 @@
 std::optional<KeyPair> CsiKey(const Parameters& p, std::span<const std::uint8_t> intermediates,
                               std::uint8_t final) {
   if (p.privateMarker || !intermediates.empty()) return std::nullopt;
+  if (p.event == kReleaseEvent) return std::nullopt;
   if (final == 'Z') return kShiftTabKey;
-  if (final == '~')
-    return WithModifier(Find(kTildeKeys, p.values[0]), ModifierFromParameter(p.values[1]));
-  if (auto modifier = RxvtTildeModifier(final))
-    return WithModifier(Find(kTildeKeys, p.values[0]), *modifier);
+  const Modifier modifier = ModifierFromParameter(p.values[1]);
+  if (final == 'u') return CharacterKey({p.values[0], p.shifted, p.base}, modifier);
+  if (final == '~') {
+    if (p.values[0] == kOtherKeysCode) return CharacterKey({p.values[2], 0, 0}, modifier);
+    return WithModifier(Find(kTildeKeys, p.values[0]), modifier);
+  }
+  if (auto rxvtModifier = RxvtTildeModifier(final))
+    return WithModifier(Find(kTildeKeys, p.values[0]), *rxvtModifier);
   if (auto key = Find(kRxvtArrowKeys, final)) return FunctionKeyPair(*key, kShift);
   // A cursor report "CSI row;col R" is no F3: function keys carry 1 (or nothing) first.
   if (p.values[0] > 1) return std::nullopt;
-  return WithModifier(Find(kCursorKeys, final), ModifierFromParameter(p.values[1]));
+  return WithModifier(Find(kCursorKeys, final), modifier);
 }
 
 std::optional<KeyPair> Ss3Key(const Parameters& p, std::uint8_t final) {
@@ -321,11 +435,6 @@
 Consumed DecodeMetaByte(std::uint8_t byte, std::vector<KeyPair>& keys) {
   Emit(keys, AltKey(byte & 0x7F));
   return 1;
-}
-
-void EmitTypedCharacter(char32_t ch, std::vector<KeyPair>& keys) {
-  const std::uint8_t code = ReduceTypedCharacter(ch);
-  keys.push_back(code < 128 ? AsciiKey(code) : KeyPair{code, 0});
 }
 
 Consumed DecodeUtf8(std::span<const std::uint8_t> b, bool quiet, std::vector<KeyPair>& keys) {
@@ -360,7 +469,7 @@
   }
   const bool overlong = (length == 3 && ch < 0x800) || (length == 4 && ch < 0x10000);
   const bool invalid = overlong || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF);
-  EmitTypedCharacter(invalid ? U'?' : ch, keys);
+  keys.push_back(TypedKey(invalid ? U'?' : ch));
   return length;
 }
 
